The START and RUN steps of the motor are awkward to maintain. The code that flips each switch is written out twice in mouseDown(), once for the guide card and once for the console. The guide's painting tests the same motor state again for almost every colour of a row, with the RUN row's priority order repeated in nested conditionals. A later change could easily reach one copy and miss the other. Please have each flip and each row's colour choice stated once. Clicks, colours and texts must stay exactly as they are today.

There are two sorts of repetition here, and both concern the START and RUN steps. mouseDown() contains the statements that flip each switch twice, once under guideStartBounds and guideRunBounds and once under startSwitchBounds and runSwitchBounds. paintStartupGuide() then decides the colours of the two rows by asking the same questions about the motor several times within one call.

The click side carries the greater risk. Flipping RUN is more than a toggle: it stores the inverted motorRunEnabled and then stores false in motorStartHeld, so that the starter does not stay engaged. That second store is easy to forget. Today the explanation stands only in the guide's branch, with a remark that the console's RUN switch follows the same rule. A comment that promises two copies agree is a good sign that there should be one copy.

I want two local lambdas at the top of mouseDown(), flipStart and flipRun, each ending with the call to showMotorSwitchChange(). The guide's branches and the console's branches then differ only in which rectangle they test. The comments about the latch and about releasing START move to the lambdas, where they apply to both callers, and the cross-reference to the console is no longer needed.

A private member function for each flip would work as well, but it would have to be declared in the class header, and the need does not reach beyond this one function. Moving the rule into the motor object would widen the change further. Lambdas also suit the code, because paintStartupGuide() already uses one for paintRow. They capture this and the motor reference, and both outlive the calls, since the lambdas never leave mouseDown().

Two examples show that the clicks stay the same. Suppose motorStartHeld is true, motorRunEnabled is false, and the user clicks RUN on the console. The present lines store true in motorRunEnabled and false in motorStartHeld, then refresh the display. flipRun does the same three things in the same order. If START is clicked twice from released, motorStartHeld goes to true and back to false, both in the present branches and through flipStart.

The control flow around the flips must not move. In the guide's branches the return after each flip stays, so a click on the card does not go on to the console underneath. On the console side the if and else-if chain is the last thing in the function, so it needs no return. The order of the rectangle tests also stays, and only the bodies become shorter.

On the painting side, the START call tests m.startHeld four times: for the fill, the outline, the cap and the cap's text. The RUN call is harder to read. The order of locked, stall and ready is spelled out once for runAccent and again for the fill. runAccent uses zero as a marker for "no accent" and is compared with zero twice. The cap's text colour follows from a different expression, belowReady && ! m.locked, and the note's colour tests stall once more.

All of these answers describe one thing, namely which state the row is in. I therefore want a small struct, RowLook, that holds the five colours of a row, and two free functions that choose one from a MotorSnapshot. runRowLook() tests locked, then stall, then ready, and returns a complete set of colours at each step. The priority order is then visible in the order of the tests, and the zero marker disappears.

When START is not held, its row uses 0xff181716, 0xff4a3a2a, 0xff332b24 and 0xfff0e4cc, with 0xffb8b0a4 for the note. The RUN row uses exactly the same five values when it is neither locked, stalled nor ready. One shared constant, kIdleRow, can therefore serve both rows, which also makes it plain that the two are meant to match.

The expression for the RUN cap's text needs the most care, because I replace it with a fixed value per state. Locked gives 0xff000000 today, whatever the speed. An unlocked motor that is ready has reached kReadySpeed, so belowReady is presumably false and the text is black as well. An unlocked motor below that speed gets 0xfff0e4cc, which covers both the stalled and the idle look. This relies on the stall limit lying below kReadySpeed, and on isStalled() being false for a locked motor, so I have to check both against the constant and the predicate.

With a stalled snapshot, the present lines give the fill 0xff381414, 0xffff3a24 for both outline and cap, 0xfff0e4cc for the cap's text and 0xffff7060 for the note. runRowLook() returns those same five values from its second test. For a locked snapshot, both versions give 0xff3a2210, 0xffffa020 twice, 0xff000000 and 0xffb8b0a4. The outline and cap are equal in each look other than the idle one, but I still write both, because the idle look needs them separate.

paintRow benefits too. It takes ten parameters today, and five of them are juce::uint32 colours, so two swapped colours would compile without a warning. With a RowLook it takes six: the row, the look, the cap's text, the step, the note and noteDy. Every colour still goes through the colour lambda when it is drawn, so the guide's fade applies as before. The geometry, the fonts and the drawing order stay as they are.

The texts do not belong in RowLook. The step texts depend on expanderMode, which is a state of the editor and not of the motor, and the RUN note has just one alternative wording for the stall. I keep those choices at the calls, with isStalled (m) asked directly for the note, and the separate stall and ready variables can go. guideStartBounds and guideRunBounds are still stored just before each row is painted, so the hit areas stay tied to the layout.

No caller has to change, because the signatures of mouseDown() and paintStartupGuide() stay as they are. The credits card source calls paintStartupGuide (g), and the GUI tests do so too. A useful test would click each of the four areas and compare the two motor flags afterwards, including RUN clicked while START is held. A second one could paint the card for the held, locked, stalled, ready and idle states and sample a pixel of the fill and of the cap in the affected row. Both should pass before and after this work, which is the point of a pure refactoring.

@@ -61,6 +61,34 @@
     return m.speed >= kReadySpeed && ! m.locked;
 }
 
+// The colours of one step's row in the guide, before the guide's fade is applied.
+struct RowLook
+{
+    juce::uint32 fill, outline, cap, capTextColour, noteColour;
+};
+
+// Shared by both rows while their switch has nothing to report.
+constexpr RowLook kIdleRow { 0xff181716, 0xff4a3a2a, 0xff332b24, 0xfff0e4cc, 0xffb8b0a4 };
+
+RowLook startRowLook (const MotorSnapshot& m) noexcept
+{
+    if (m.startHeld)
+        return { 0xff3a2810, 0xffffa020, 0xffffa020, 0xff000000, 0xffb8b0a4 };
+    return kIdleRow;
+}
+
+// Locked wins over stall and stall over ready.
+RowLook runRowLook (const MotorSnapshot& m) noexcept
+{
+    if (m.locked)
+        return { 0xff3a2210, 0xffffa020, 0xffffa020, 0xff000000, 0xffb8b0a4 };
+    if (isStalled (m))
+        return { 0xff381414, 0xffff3a24, 0xffff3a24, 0xfff0e4cc, 0xffff7060 };
+    if (isReadyToRun (m))
+        return { 0xff2b1b10, 0xffffb84d, 0xffffb84d, 0xff000000, 0xffb8b0a4 };
+    return kIdleRow;
+}
+
 void drawLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box, const juce::Font& font, juce::Colour colour,
                juce::Justification justification = juce::Justification::centredLeft)
 {
@@ -77,6 +105,20 @@
 {
     const auto p = e.position;
     auto& motor = audioProcessor.motor;
+
+    // The guide's rows and the console's switches share these two flips.
+    // START is a latch here: one click holds it and the next releases it.
+    auto flipStart = [this, &motor] {
+        motor.motorStartHeld.store (! motor.motorStartHeld.load());
+        showMotorSwitchChange();
+    };
+    // Flipping RUN either way also releases START, so the starter does not stay engaged after the
+    // motor is handed over.
+    auto flipRun = [this, &motor] {
+        motor.motorRunEnabled.store (! motor.motorRunEnabled.load());
+        motor.motorStartHeld.store (false);
+        showMotorSwitchChange();
+    };
 
     // With the credits open, a click anywhere closes them and does nothing else.
     if (creditsVisible)
@@ -97,18 +139,12 @@
         }
         if (guideStartBounds.contains (p))
         {
-            // START is a latch here: one click holds it and the next releases it.
-            motor.motorStartHeld.store (! motor.motorStartHeld.load());
-            showMotorSwitchChange();
+            flipStart();
             return;
         }
         if (guideRunBounds.contains (p))
         {
-            motor.motorRunEnabled.store (! motor.motorRunEnabled.load());
-            // Flipping RUN either way also releases START, so the starter does not stay engaged
-            // after the motor is handed over. The console's RUN switch follows the same rule.
-            motor.motorStartHeld.store (false);
-            showMotorSwitchChange();
+            flipRun();
             return;
         }
         // The rest of the card absorbs the click, so that console parts underneath do not react.
@@ -137,16 +173,9 @@
         return;
     }
     if (startSwitchBounds.contains (p))
-    {
-        motor.motorStartHeld.store (! motor.motorStartHeld.load());
-        showMotorSwitchChange();
-    }
+        flipStart();
     else if (runSwitchBounds.contains (p))
-    {
-        motor.motorRunEnabled.store (! motor.motorRunEnabled.load());
-        motor.motorStartHeld.store (false);
-        showMotorSwitchChange();
-    }
+        flipRun();
 }
 
 // Call this after the motor's switches have been stored, since the snapshot reads them back.
@@ -215,27 +244,25 @@
 
     // Both steps share this layout and differ in colours, texts and noteDy, the note's distance
     // from the top of the row.
-    auto paintRow = [&] (juce::Rectangle<float> row, juce::uint32 fill, juce::uint32 outline, juce::uint32 cap, const char* capText,
-                         juce::uint32 capTextColour, const juce::String& step, const juce::String& note, juce::uint32 noteColour,
-                         float noteDy) {
-        g.setColour (colour (fill));
+    auto paintRow = [&] (juce::Rectangle<float> row, const RowLook& look, const char* capText, const juce::String& step,
+                         const juce::String& note, float noteDy) {
+        g.setColour (colour (look.fill));
         g.fillRoundedRectangle (row, 4.0f);
-        g.setColour (colour (outline));
+        g.setColour (colour (look.outline));
         g.drawRoundedRectangle (row, 4.0f, 0.8f);
         const juce::Rectangle<float> capBox { row.getX() + 6.0f, row.getY() + 6.0f, 54.0f, 20.0f };
-        g.setColour (colour (cap));
+        g.setColour (colour (look.cap));
         g.fillRoundedRectangle (capBox, 3.0f);
-        drawLine (g, capText, capBox, ConsoleFonts::bold (9.5f), colour (capTextColour), juce::Justification::centred);
+        drawLine (g, capText, capBox, ConsoleFonts::bold (9.5f), colour (look.capTextColour), juce::Justification::centred);
         drawLine (g, step, { row.getX() + 68.0f, row.getY() + 4.0f, 248.0f, 14.0f }, ConsoleFonts::bold (10.0f), colour (0xfff0f4fa));
-        drawLine (g, note, { row.getX() + 68.0f, row.getY() + noteDy, 248.0f, 13.0f }, juce::Font (8.5f), colour (noteColour));
+        drawLine (g, note, { row.getX() + 68.0f, row.getY() + noteDy, 248.0f, 13.0f }, juce::Font (8.5f), colour (look.noteColour));
     };
 
     const juce::Rectangle<float> startRow { card.getX() + 12.0f, card.getY() + 30.0f, 316.0f, 46.0f };
     guideStartBounds = startRow;
-    paintRow (startRow, m.startHeld ? 0xff3a2810 : 0xff181716, m.startHeld ? 0xffffa020 : 0xff4a3a2a, m.startHeld ? 0xffffa020 : 0xff332b24,
-              "START", m.startHeld ? 0xff000000 : 0xfff0e4cc,
+    paintRow (startRow, startRowLook (m), "START",
               expanderMode ? "1. Tap START to engage the starter motor" : "1. Hold START on the upper switch plate (or tap here)",
-              "Engages Bendix pinion and spins 91 wheels to 1200 RPM.", 0xffb8b0a4, 19.0f);
+              "Engages Bendix pinion and spins 91 wheels to 1200 RPM.", 19.0f);
 
     const juce::Rectangle<float> track { startRow.getX() + 6.0f, startRow.getBottom() - 8.0f, 304.0f, 4.0f };
     g.setColour (colour (0xff0a0908));
@@ -249,20 +276,13 @@
         g.fillRoundedRectangle (track.withWidth (track.getWidth() * filled), 2.0f);
     }
 
-    const bool stall = isStalled (m);
-    const bool ready = isReadyToRun (m);
     const juce::Rectangle<float> runRow { card.getX() + 12.0f, card.getY() + 82.0f, 316.0f, 46.0f };
     guideRunBounds = runRow;
-    // Locked wins over stall and stall over ready. Zero stands for no accent and makes the calls
-    // below fall back to the plain outline and cap colours.
-    const juce::uint32 runAccent = m.locked ? 0xffffa020 : stall ? 0xffff3a24 : ready ? 0xffffb84d : 0u;
-    paintRow (runRow, m.locked ? 0xff3a2210 : stall ? 0xff381414 : ready ? 0xff2b1b10 : 0xff181716,
-              runAccent != 0u ? runAccent : 0xff4a3a2a, runAccent != 0u ? runAccent : 0xff332b24, "RUN",
-              belowReady && ! m.locked ? 0xfff0e4cc : 0xff000000,
+    paintRow (runRow, runRowLook (m), "RUN",
               expanderMode ? "2. Tap RUN once up to speed" : "2. Flip RUN once up to speed (or tap here)",
-              stall ? juce::String::fromUTF8 ("No starting torque (STALL) \xe2\x80\x94 hold START first.")
-                    : juce::String ("Locks synchronous motor at 1200 RPM (START releases)."),
-              stall ? 0xffff7060 : 0xffb8b0a4, 20.0f);
+              isStalled (m) ? juce::String::fromUTF8 ("No starting torque (STALL) \xe2\x80\x94 hold START first.")
+                            : juce::String ("Locks synchronous motor at 1200 RPM (START releases)."),
+              20.0f);
 
     const juce::Rectangle<float> status { card.getX() + 12.0f, card.getY() + 134.0f, 316.0f, 34.0f };
     const auto text = guideStatusText (m.startHeld, m.runEnabled, m.locked, m.speed);
